When a comparison of point or segment records fails in the segment conversion tests, the failure message shows the records as raw bytes, so the reader has to decode doubles by hand to see which record is wrong. Failures should show pens and coordinates as numbers, precise enough to separate 20 from 20.000001, and for whole lists name the first record that differs. A failing round trip should also show its starting points. A refused conversion in the test of a last segment that is no dot should be reported as a refusal. Existing expectations stay.

The tests compare vectors of PointRecord and SegmentRecord with EXPECT_EQ, and in two places they compare a single record. Both types have an operator==, so the comparisons themselves are right. Neither type has a stream operator or a PrintTo function in the headers that declare them, so GoogleTest falls back to dumping the bytes of the object when a comparison fails.

That dump is hard to use here. A PointRecord holds a one-byte pen and two doubles, which normally takes 24 bytes, including padding that means nothing. On an ordinary little-endian machine the double 20 appears with its bytes reversed, ending in 34-40, and 30 ends in 3E-40. A reader has to split each dump into fields and decode them before knowing whether the pen or a coordinate is wrong.

The test of a last segment that is no dot gives a concrete example. It expects the points {1, 0, 0}, {1, 20, 0}, {0, 20, 0} and {0, 30, 0}. Suppose a faulty conversion returned the last one as {1, 30, 0}. Today the message shows two rows of four byte dumps that differ in a single byte, 01 against 00. With the new output the message says that the first difference is at record 3, and it shows {1, 30, 0} as actual and {0, 30, 0} as expected.

The obvious remedy is a PrintTo or operator<< for the two records, but I don't want to put one in this file. GoogleTest finds such a function by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the function would have to stand in sorami itself. If another test file compares the same records without that function, the two translation units would instantiate the same GoogleTest printing templates with different meanings, which breaks the one-definition rule. The clean home for a printer is a shared header, and this change is limited to the test file.

I therefore keep everything in the unnamed namespace and use GoogleTest's predicate formatters. A function that takes the two expression texts and the two values, and returns an AssertionResult, can be passed to EXPECT_PRED_FORMAT2 and controls the whole failure message. EXPECT_TRUE around such a function would also work, but it would wrap the message in "Actual: false" and "Expected: true", which adds nothing.

The formatting itself needs care in two respects. The pen is a std::uint8_t, which a stream writes as a character, so a pen of 1 would come out as an unprintable control character unless it is widened to int. Coordinates need more than the six significant digits that a stream gives by default, so I set the precision to max_digits10 for double, which is enough to distinguish any two different values.

The precision matters for the value gap, which is 20.0 + 0.000001. Its purpose is to catch an implementation that matches ends with a tolerance. Such an implementation would probably treat the two strokes as joined and return gap as the second point of the rebuilt list, where 20 is expected. At six digits both values print as 20, and the message would appear to contradict itself. At full precision the actual value is visibly about a millionth above 20.

For whole lists I want the first difference before anything else, because one missing point shifts every later record. std::mismatch with both ends of both vectors finds that position safely when the lengths differ. If one list is a prefix of the other, the position lies just past the end of the shorter list, so the formatter has to check the index and write "no record" for that side instead of reading beyond the vector.

After the first difference the message lists both sides with their record counts. That listing needs a limit, because a work buffer can hold 10000 points, and a refusal test that goes wrong could otherwise print thousands of them. Twelve records leaves room for the short lists that these tests expect, and a longer list ends with the number of records left out. The first difference is described separately, so it is still shown when it lies beyond the twelfth record.

In the round-trip loop each assertion currently appends c.name by hand, and the message never shows the points that the case started from. A SCOPED_TRACE at the top of the loop body attaches both the name and those points to any failure inside it. The ASSERT_TRUE still stops the test at the first failure, so the comment about leftover segments stays true. The expression text in the message tells the two directions apart, since one comparison names lists->segments and the other lists->work.

The return trip in that loop has one misleading failure. When segments_to_points refuses, it leaves the work buffer unchanged, so the next comparison looks at the original points and reports a difference that is only a consequence. I add a message to the EXPECT_TRUE that says this, so that the second failure is not mistaken for a separate fault.

The test of a last segment that is no dot has a real gap of the same sort, because it ignores the result of segments_to_points. A refusal there would show up only as an unexpected list. The header promises false only when the points would not fit, and four points clearly fit, so expecting true is safe. On failure the message includes the segments that were refused.

The capacity checks get the context that their bare booleans lack. If the conversion that should be refused succeeds, the message gives the number of segments and the work buffer's new count, and the conversion that should just fit gives its segment count as well. The check that no segments empties the buffer prints whatever points remain. The streamed operands run only when an assertion fails, so passing runs do not pay for them. The two comparisons of a last record use a smaller formatter for a single pair, because a list index would say nothing there.

No expected value changes, and each equality is still decided by the same exact operator==, so no comparison becomes weaker. The only new condition is the result check I described. The formatters run their descriptive part only after a mismatch, and the trace in the loop formats one short list per case, which costs next to nothing. I don't add tests of the messages themselves, since their wording should stay free to change. The thing to confirm by hand is that a deliberately wrong expected value gives readable output for a differing record, for a list that is too short and for a single record.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,66 @@
 
 std::vector<SegmentRecord> contents(const SegmentList& list) {
   return {list.records.begin(), list.records.begin() + list.count};
+}
+
+// The most records one failure message lists, since a conversion that goes wrong can leave
+// thousands of them.
+constexpr std::size_t kShownRecords = 12;
+
+// Written with enough digits to tell any two different doubles apart; the default of six would
+// show 20.000001 as 20. The pen is widened because a stream writes a uint8_t as a character.
+std::string describe(const PointRecord& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "{" << static_cast<int>(p.pen) << ", " << p.x << ", " << p.y << "}";
+  return text.str();
+}
+
+std::string describe(const SegmentRecord& s) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "{" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << "}";
+  return text.str();
+}
+
+template <typename Record>
+std::string describe(const std::vector<Record>& records) {
+  std::ostringstream text;
+  text << records.size() << " record(s):";
+  const std::size_t shown = std::min(records.size(), kShownRecords);
+  for (std::size_t i = 0; i < shown; ++i) text << " " << describe(records[i]);
+  if (shown < records.size()) text << " and " << records.size() - shown << " more";
+  return text.str();
+}
+
+// One list may end before the other, so the index can lie past the end.
+template <typename Record>
+std::string describe_at(const std::vector<Record>& records, std::size_t index) {
+  return index < records.size() ? describe(records[index]) : "no record";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the records as raw bytes; these print them as
+// numbers, and for lists name the first record that differs.
+template <typename Record>
+testing::AssertionResult same_record(const char* actual_text, const char* /*expected_text*/,
+                                     const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual)
+                                     << "\n  expected " << describe(expected);
+}
+
+template <typename Record>
+testing::AssertionResult same_records(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<Record>& actual,
+                                      const std::vector<Record>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(at - actual.begin());
+  return testing::AssertionFailure()
+         << actual_text << " first differs at record " << index << ": "
+         << describe_at(actual, index) << ", expected " << describe_at(expected, index)
+         << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 TEST(Segments, RoundTripsKeepTheLinesAndRebuildTheForm) {
@@ -82,13 +147,15 @@
   };
   auto lists = std::make_unique<Lists>();
   for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name + "\n  from " + describe(c.points));
     fill(lists->work, c.points);
     // Stops at the first failure, since the checks below would otherwise read segments left by the
     // case before.
-    ASSERT_TRUE(points_to_segments(lists->work, lists->segments)) << c.name;
-    EXPECT_EQ(contents(lists->segments), c.segments) << c.name;
-    EXPECT_TRUE(segments_to_points(lists->segments, lists->work)) << c.name;
-    EXPECT_EQ(contents(lists->work), c.back) << c.name;
+    ASSERT_TRUE(points_to_segments(lists->work, lists->segments));
+    EXPECT_PRED_FORMAT2(same_records, contents(lists->segments), c.segments);
+    EXPECT_TRUE(segments_to_points(lists->segments, lists->work))
+        << "the way back was refused, so the work buffer should still hold the starting points";
+    EXPECT_PRED_FORMAT2(same_records, contents(lists->work), c.back);
   }
 }
 
@@ -104,7 +171,7 @@
   fill(lists->work, {{1, 1, 1}});
   lists->segments.count = 0;
   EXPECT_TRUE(segments_to_points(lists->segments, lists->work));
-  EXPECT_EQ(lists->work.count, 0);
+  EXPECT_EQ(lists->work.count, 0) << "left in the buffer: " << describe(contents(lists->work));
 }
 
 TEST(Segments, ALastSegmentThatIsNoDotLosesItsEnd) {
@@ -114,9 +181,11 @@
   lists->segments.records[0] = {0, 0, 20, 0};
   lists->segments.records[1] = {30, 0, 40, 0};
   lists->segments.count = 2;
-  segments_to_points(lists->segments, lists->work);
-  EXPECT_EQ(contents(lists->work),
-            (std::vector<PointRecord>{{1, 0, 0}, {1, 20, 0}, {0, 20, 0}, {0, 30, 0}}));
+  EXPECT_TRUE(segments_to_points(lists->segments, lists->work))
+      << "refused " << describe(contents(lists->segments));
+  EXPECT_PRED_FORMAT2(
+      same_records, contents(lists->work),
+      (std::vector<PointRecord>{{1, 0, 0}, {1, 20, 0}, {0, 20, 0}, {0, 30, 0}}));
 }
 
 TEST(Segments, PointsThatWouldNotFitLeaveTheWorkBufferUnchanged) {
@@ -132,14 +201,19 @@
   fill(lists->work, {{1, 1, 1}, {0, 2, 2}});
   // 3334 * 3 + 1 = 10003 points, three more than fit.
   separate_strokes(3334);
-  EXPECT_FALSE(segments_to_points(lists->segments, lists->work));
-  EXPECT_EQ(contents(lists->work), (std::vector<PointRecord>{{1, 1, 1}, {0, 2, 2}}));
+  EXPECT_FALSE(segments_to_points(lists->segments, lists->work))
+      << lists->segments.count << " segments were accepted, and the work buffer now counts "
+      << lists->work.count;
+  EXPECT_PRED_FORMAT2(same_records, contents(lists->work),
+                      (std::vector<PointRecord>{{1, 1, 1}, {0, 2, 2}}));
 
   // 3333 * 3 + 1 = 10000 points, which fills the buffer exactly.
   separate_strokes(3333);
-  EXPECT_TRUE(segments_to_points(lists->segments, lists->work));
+  EXPECT_TRUE(segments_to_points(lists->segments, lists->work))
+      << lists->segments.count << " segments were refused, though their points just fit";
   EXPECT_EQ(lists->work.count, kPointCapacity);
-  EXPECT_EQ(lists->work.records[kPointCapacity - 1], (PointRecord{0, 0, 50}));
+  EXPECT_PRED_FORMAT2(same_record, lists->work.records[kPointCapacity - 1],
+                      (PointRecord{0, 0, 50}));
 }
 
 TEST(Segments, AFullWorkBufferFitsTheSegmentList) {
@@ -150,7 +224,8 @@
   lists->work.count = kPointCapacity;
   ASSERT_TRUE(points_to_segments(lists->work, lists->segments));
   EXPECT_EQ(lists->segments.count, kSegmentCapacity);
-  EXPECT_EQ(lists->segments.records[kSegmentCapacity - 1], (SegmentRecord{9999, 0, 9999, 0}));
+  EXPECT_PRED_FORMAT2(same_record, lists->segments.records[kSegmentCapacity - 1],
+                      (SegmentRecord{9999, 0, 9999, 0}));
 }
 
 }  // namespace
